The mesh robustness test claims that zero distances occur among its random placements, but a distance of exactly 0 is one value in 200000 and may never be drawn. A vertex at depth exactly 0 is where the projection has no valid divisor. Cover that case reliably for textured and Gouraud meshes, check that a mesh lying wholly at zero depth draws nothing, and correct the comments.

The placement loop takes its distance as int32_t(random() % 200000) - 20000 and repeats this 400 times. The comment above it concludes that zero and negative distances occur. Negative ones do, since a tenth of the range lies below zero. Zero needs the remainder to be exactly 20000, so the odds of meeting it anywhere in the 400 placements are about 1 in 500.

The value matters because of the rule in transform.h: screen positions are divided by D = Z' + distance, and a vertex with D = 0 goes to the fixed screen point (5000, 5000). A remainder of 20001 gives distance 1, and a vertex at the model origin is divided by 1 in the ordinary way. With distance 0 the same vertex must take the special path. Random placement can reach D = 0 through some other vertex whose Z' happens to cancel the distance, but nothing in the loop ensures it or would show that it happened.

I could force every so many placements of the random loop to distance 0. That alone would not settle it, because D also depends on each vertex's rotated depth. A vertex at the model origin removes the dependence: rotation leaves it at zero, so at distance 0 its D is exactly 0 for every pair of angles. I therefore prefer a small separate mesh, with a hub at the origin and four rim vertices in the plane z = 0, and I leave the random loop's sequence of draws untouched. Stepping both angles by 32 through the 512 units of a turn gives 256 placements, in which the faces join the hub to rim vertices at varying depths.

At angles 0 the rim has depth 0 as well, because model z is the only axis along the view there. All five vertices then share the point (5000, 5000), no textured face touches the screen, and the Gouraud renderer drops faces closer than 50. That placement can carry a stronger check than the guard bytes: the screen itself must still hold Guard everywhere. It is the first placement of the sweep, so nothing has been drawn before it. The inherited expectDrawn already makes this comparison when its predicate is always false. For the other angles I only require the hub's position and an intact guard, since whether a face appears there depends on culling and clipping.

Both hub coordinates are worth asserting for each mesh kind, because the two kinds have separate transform functions, and because the assertion proves that the zero-depth path was really taken. Two comments need to follow. The distance comment should stop promising zero, and the constructor's comment says that only the bytes past the 64000 screen bytes are checked later, which stops being true once a test inspects the screen.

@@ -23,8 +23,9 @@
 
 class Robustness : public EngineTest {
 protected:
-    // The guard value covers all 65536 bytes, but only those past the 64000 screen bytes are
-    // checked later. Every shade table entry is 3, whatever shade and texel select it. The edge
+    // The guard value covers all 65536 bytes: those past the 64000 screen bytes must always keep
+    // it, the screen bytes only where a test expects nothing to be drawn.
+    // Every shade table entry is 3, whatever shade and texel select it. The edge
     // table and depth sort buffer are set up here because the tests call the fillers and renderers
     // directly.
     Robustness() {
@@ -101,7 +102,7 @@
     p.gouraudLighting = 1;
     for (int n = 0; n < 400; ++n) {
         // The cast comes before the subtraction to keep it signed; distances run from -20000 to
-        // 179999, so zero and negative ones occur.
+        // 179999, so negative ones occur. VertexAtZeroDepth covers exactly zero.
         const int32_t distance = int32_t(random() % 200000) - 20000;
         const int32_t angleA = int32_t(random()), angleB = int32_t(random());
         const int32_t cx = int32_t(random() % 1000) - 340, cy = int32_t(random() % 800) - 300;
@@ -118,4 +119,35 @@
     }
 }
 
+// At distance 0 a vertex at the model origin has depth exactly 0 whatever the angles. It cannot be
+// projected by division and must go to the fixed point (5000, 5000), off the screen.
+TEST_F(Robustness, VertexAtZeroDepth) {
+    buildEnvMapTables();
+    gfx::Picture texture = uniformTexture(9);
+    MeshFileBuilder m;
+    const int16_t hub = m.add(0, 0, 0);
+    const int16_t rim[4] = {m.add(100, 0, 0), m.add(0, 100, 0), m.add(-100, 0, 0), m.add(0, -100, 0)};
+    for (int k = 0; k < 4; ++k) m.face(7, hub, rim[k], rim[(k + 1) % 4]);
+    TexturedMesh textured = loadTextured(m);
+    GouraudMesh gouraud = loadGouraud(m);
+    applyEnvMap(textured, &texture);
+    show::program().gouraudLighting = 1;
+    show::program().gouraudLightScale = 128;
+    for (int angleA = 0; angleA < 512; angleA += 32) {
+        for (int angleB = 0; angleB < 512; angleB += 32) {
+            placeTexturedMesh(textured, 160, 100, angleA, angleB, 0);
+            renderTexturedMesh(textured, RenderDraw);
+            placeGouraudMesh(gouraud, 160, 100, angleA, angleB, 0);
+            renderGouraudMesh(gouraud);
+            ASSERT_EQ(textured.vertices[hub].screenX, 5000) << "angles " << angleA << ", " << angleB;
+            ASSERT_EQ(textured.vertices[hub].screenY, 5000) << "angles " << angleA << ", " << angleB;
+            ASSERT_EQ(gouraud.vertices[hub].screenX, 5000) << "angles " << angleA << ", " << angleB;
+            ASSERT_EQ(gouraud.vertices[hub].screenY, 5000) << "angles " << angleA << ", " << angleB;
+            ASSERT_TRUE(guardIntact()) << "angles " << angleA << ", " << angleB;
+            // The first placement leaves the whole flat mesh at depth 0, so no face is drawn.
+            if (angleA == 0 && angleB == 0) expectDrawn(Guard, [](int, int) { return false; });
+        }
+    }
+}
+
 }  // namespace
